Two Main Screen tests search the labels with hand-kept boolean flags. The long-origin check folds the tool tip, the ellipsis, the address's end and the width into a single flag, so a failure does not say which of them broke. State both searches directly, and have the long-origin check report each condition separately, without weakening what either test requires.

Both places use the same idiom: a `bool` starts as false, a loop over `screen.findChildren<QLabel*>()` updates it, and `EXPECT_TRUE` looks at it afterwards. For the header's shield, `headerSays` is or-ed with itself on every pass, which is a long way to ask whether any label has the accessible name. The long-origin check is worse. `elided` becomes true only if a label has `longOrigin` as its tool tip, its text contains the ellipsis, the text ends with the end of the address, and the third line fits the label's width. If any one of these fails, the test reports only that `elided` is false.

The shield question is purely "does any label match", so `std::any_of` with the same prefix says exactly that, and `c.what` still names the failing case. The origin check is really a lookup followed by several expectations. There I use `std::find_if` on the tool tip, an assertion that a label was found, and then one expectation per condition. Using `std::any_of` for the origin as well would be shorter, but it would keep the conditions folded together and so keep the poor failure report. A shared helper for two searches with different needs does not seem worth its lines. I include `<algorithm>` explicitly because both calls need it.

Suppose the origin label has the right tool tip, an ellipsis and the right ending, but its third line is 320 pixels wide in a label of 300. Today `elided` ends up false and the output gives no hint about the width. With separate checks, the ellipsis and the ending pass, and `EXPECT_LE` fails showing 320 against 300. If no label has the tool tip, `elided` is also false today, which looks identical. The new assertion names that situation in its message. For the shield, one label with an empty accessible name and another with the expected prefix give true both before and after.

Two details differ slightly. The present origin loop lets the last label with a matching tool tip decide, while `std::find_if` takes the first. The two differ only if several labels carry the whole long address as their tool tip, and probably just the one showing the definitions' origin does. Also, a missing label now ends the test at once, because the later expectations dereference the result. I compare the iterators inside `ASSERT_TRUE` so that the test framework does not have to print a Qt iterator. The list is held in a named constant in both places, since the begin and end iterators must come from the same container.

The tests must still pin down everything they do now: the shield's accessible name in every guard case, and for the long origin the whole address in the tool tip, the ellipsis, the preserved end of the address and the fit within the label. The two text expectations also print the label's text, so a wrong elision can be read straight from the failure.

@@ -37,6 +37,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vz::app {
 
@@ -204,12 +206,12 @@
         EXPECT_FALSE(says(screen, "now automatically protected")) << c.what;
         EXPECT_EQ(screen.protection().level, Protection::NotProtected) << c.what;
         // The header's shield says it too (drawn red, named for the reader).
-        bool headerSays = false;
         // Searches all labels for an accessible name with the Not protected prefix, so the red
         // shield is also announced to screen readers.
-        for (const QLabel* label : screen.findChildren<QLabel*>())
-            headerSays = headerSays || label->accessibleName().startsWith("VodaZedad: Not protected: ");
-        EXPECT_TRUE(headerSays) << c.what;
+        const auto labels = screen.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->accessibleName().startsWith("VodaZedad: Not protected: ");
+        })) << c.what;
     }
 
     // Asked again every 5 s while shown, and not while hidden.
@@ -329,17 +331,18 @@
     const std::string longOrigin = "https://updates.example.org/" + std::string(200, 'x') + "/vodazedad";
     ASSERT_TRUE(schedule::writeDefinitionsOrigin(*registry, longOrigin, ""));
     screen.refresh();
-    bool elided = false;
     // Finds the origin label by its full tool tip. The origin's line is the third line of the
     // label text, and it must fit the label's width. An ellipsis in the middle must keep the end
     // of the address.
-    for (auto* label : screen.findChildren<QLabel*>()) {
-        if (label->toolTip().toStdString() == longOrigin) {
-            elided = label->text().contains(QChar(0x2026)) && label->text().endsWith("/vodazedad")
-                && label->fontMetrics().horizontalAdvance(label->text().section('\n', 2)) <= label->width();
-        }
-    }
-    EXPECT_TRUE(elided);
+    const auto labels = screen.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+        [&](const QLabel* label) { return label->toolTip().toStdString() == longOrigin; });
+    ASSERT_TRUE(found != labels.end()) << "no label holds the whole origin in its tool tip";
+    const QLabel* origin = *found;
+    const QString shown = origin->text();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/vodazedad")) << shown.toStdString();
+    EXPECT_LE(origin->fontMetrics().horizontalAdvance(shown.section('\n', 2)), origin->width());
     EXPECT_TRUE(says(screen, "The last update failed. The server answered 404")) << "the reason begins a sentence of its own";
     EXPECT_TRUE(says(screen, "Only the built-in test signatures are installed"));
 
